When a school installation runs again over an existing receipt, that receipt is rewritten with no finished steps and no database port. If the new run then stops early, the record of what is already installed is lost. A repeated run of the same release should keep the planned steps recorded earlier, without duplicates and in the usual order. The known database port should survive even a change of release. The database and its port should also be recorded as soon as the database is finished, so a failure while writing the configs loses neither. The receipt of a successful run must stay as it is.

The receipt is the durable record of how far an installation came, yet every run starts that record from nothing. `Begin` reads the earlier receipt only as an argument to `GetKorvaneSchoolPlan` and then drops it. It fills in the identity fields and `version` of the new receipt and writes it to `plan.root`. At that moment `completed` is empty and `databasePort` is unset, so the first write already erases what the previous run recorded.

A rerun that succeeds hides this, because `Rest` lists each package again. It shows when the rerun stops early. Say the earlier receipt has the same version, `completed` holds KorvaneSRV, KorvaneADM and KorvaneDB, and the port is 3307. If installing KorvaneSRV throws this time, the present lines leave an interrupted receipt with an empty `completed` and no port, although the earlier work is probably still on disk. With the new lines, the same failure leaves all three names and 3307 in the receipt, and the interrupted status still says that the last run did not finish.

There is a second, smaller loss at the end of `Rest`. KorvaneDB is added to `completed` in memory right after the database step, but `databasePort` is set only after `WriteSetupSrvIni` and `WriteSetupLoopbackClients`. If one of those two throws on a first run, the interrupted receipt names KorvaneDB but carries no port. If the process is killed there, the receipt on disk does not even name KorvaneDB, since nothing has been written since the last package. I set the port first, mark the database and write the receipt straight away, so both facts reach the disk together before any config is touched.

For the carry-over I keep the earlier receipt in a local in `Begin` and pass it to the plan as before, so the read still comes before the plan is made. The copying happens later, next to the other receipt fields and before the first write. By then `GetKorvaneSchoolPlan` has returned, and it is the place that decides whether an existing receipt belongs to this installation. I therefore do not repeat an identity check in the carry-over. When there is no earlier receipt, nothing is carried and the first write is the same as now.

The version decides what may be carried. A package recorded for another release is not the package this plan installs, and a database finished for that release may have a different schema, so `CarryOver` leaves `completed` empty when the versions differ. The port is another matter: it belongs to the database instance of this installation, which probably outlives a change of release. I carry it in both cases, and the database step overwrites it with `databasePlan.port` when it finishes. A receipt can thus hold a port without listing KorvaneDB, which means that the instance is known but this release has not finished with it.

The obvious shortcut is to copy the old vector and keep calling `push_back`, but that gives wrong lists. Suppose a `coreOnly` run left KorvaneSRV and KorvaneDB, and a full run of the same release plans KorvaneSRV and KorvaneADM. Plain appending would end with KorvaneSRV, KorvaneDB, KorvaneSRV, KorvaneADM, KorvaneDB. Skipping duplicates would still leave KorvaneADM after KorvaneDB. The present lines produce KorvaneSRV, KorvaneADM, KorvaneDB for that run, and readers of the receipt may rely on this order.

So one helper, `CompletedInPlanOrder`, builds the list from the plan: it walks `plan.components`, keeps the ids that are done, and puts the database last. The carry-over and `MarkCompleted` both go through it. In the example above, the run starts with KorvaneSRV and KorvaneDB, and once KorvaneADM is marked the list reads KorvaneSRV, KorvaneADM, KorvaneDB. Once every step has been marked, the result is the list that the present lines write, so a successful run's receipt does not change.

Building from the plan also settles the opposite case. When a `coreOnly` run follows a full one, `plan.components` is reduced to KorvaneSRV before the carry-over, so the other programs are left out of `completed`. That matches today's receipt for such a run. Keeping them would arguably say more, but it would change what a finished `coreOnly` run records, and I do not want that here.

I considered using the carried list to skip packages that are already done. I decide against it, because the loop calls `InstallKorvanePackage` for each component, and that function is probably the better judge of whether a folder is really in order. A receipt entry cannot show that somebody deleted a file afterwards. The loop therefore still visits each component, and the carried entries only serve as a record.

This gives `completed` a slightly wider meaning: an entry says that the step was finished by this run or by an earlier one of the same release. If a package is reinstalled and that step fails, its name stays listed while the status becomes interrupted. I think that is acceptable, since an earlier run did finish the step and the status tells how the latest run ended. It still has to be checked that no reader elsewhere takes the list as the progress of the latest run alone.

The rest is small. `std::find` needs `<algorithm>`, the comment in the package loop has to mention earlier runs, and the comment at the top of the file should describe the carry-over. The name KorvaneDB becomes the constant `kDatabaseStep`, because the ordering helper and the database step must agree on it. `State` gains two member functions but no data member, so its aggregate initialisation in the constructor needs no change.

Tests should pin down the failure paths. One completes a run, repeats it with the same version and a failing `beforeDatabase`, and expects the whole list and the port in the interrupted receipt. A second does the same with another version and expects the port, the packages of the new run and no KorvaneDB. A third runs `coreOnly` first and then the full set, and checks the order without duplicates. A fourth makes a config write fail on a first run and expects both KorvaneDB and its port.

@@ -5,7 +5,9 @@
  * caller's pre-database step, finishes the database, writes the SRV and client configs and sets
  * the receipt "installed-awaiting-acceptance". Any failure after the receipt exists marks it
  * "interrupted", whether the failure escapes the constructor or Finish, or the run is destroyed
- * without Finish.
+ * without Finish. A run over an earlier receipt of this installation starts from what that one
+ * records: the planned steps already finished when the release is the same, and the database's
+ * port in any case.
  */
 #include "modules/Bootstrap/KorvaneMutex.h"
 #include "modules/School/KorvaneSchoolInstall.h"
@@ -22,10 +24,30 @@
 #include "platform/Files.h"
 #include "platform/NamedMutex.h"
 
+#include <algorithm>
+
 namespace korvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name under which the receipt lists the finished database, after the packages.
+constexpr const char* kDatabaseStep = "KorvaneDB";
+
+// The receipt's list of finished steps for this plan: the planned packages among done in the
+// plan's order, then the database. Ids outside the plan and repeated ids drop out, so a resumed
+// run ends with the same list as a run that never stopped.
+std::vector<std::string> CompletedInPlanOrder(const KorvaneSchoolPlan& plan, const std::vector<std::string>& done) {
+    const auto isDone = [&done](const std::string& id) {
+        return std::find(done.begin(), done.end(), id) != done.end();
+    };
+    std::vector<std::string> ordered;
+    for (const auto& id : plan.components) {
+        if (isDone(id)) ordered.push_back(id);
+    }
+    if (isDone(kDatabaseStep)) ordered.push_back(kDatabaseStep);
+    return ordered;
+}
 
 // A missing or non-object "components", or an absent id, yields a static null Json, so the
 // returned reference stays valid.
@@ -79,12 +101,32 @@
         return std::make_unique<KorvaneDbInstallation>(engine, DbIdentity(), plan.databaseRoot, input.payload,
                                                        input.payloadManifest, plan.configStage, std::move(port));
     }
+    // Takes over what an earlier run of this installation recorded.
+    void CarryOver(const KorvaneSchoolReceipt& earlier);
+    // Adds a finished step to the receipt and writes it.
+    void MarkCompleted(const std::string& id);
     void Begin();
     KorvaneSchoolInstallResult Rest();
 };
 
+// Called only once GetKorvaneSchoolPlan has accepted the earlier receipt as this installation's.
+void KorvaneSchoolInstallRun::State::CarryOver(const KorvaneSchoolReceipt& earlier) {
+    // The database instance outlives a change of release, so its port is kept either way.
+    receipt.databasePort = earlier.databasePort;
+    // Steps finished for another release say nothing about this one.
+    if (earlier.version != plan.version) return;
+    receipt.completed = CompletedInPlanOrder(plan, earlier.completed);
+}
+
+void KorvaneSchoolInstallRun::State::MarkCompleted(const std::string& id) {
+    receipt.completed.push_back(id);
+    receipt.completed = CompletedInPlanOrder(plan, receipt.completed);
+    WriteKorvaneSchoolReceipt(plan.root, receipt);
+}
+
 void KorvaneSchoolInstallRun::State::Begin() {
-    plan = GetKorvaneSchoolPlan(input.bootstrap, input.manifest, input.root, ReadKorvaneSchoolReceipt(input.root));
+    const std::optional<KorvaneSchoolReceipt> earlier = ReadKorvaneSchoolReceipt(input.root);
+    plan = GetKorvaneSchoolPlan(input.bootstrap, input.manifest, input.root, earlier);
     if (input.coreOnly) plan.components = {"KorvaneSRV"};
 
     // All these checks run before the receipt is written, so refused input leaves the root
@@ -108,6 +150,8 @@
     receipt.srvIdentitySha256 = b.srvIdentitySha256;
     receipt.serverId = b.serverId;
     receipt.version = plan.version;
+    // Before the first write, which replaces the earlier receipt.
+    if (earlier) CarryOver(*earlier);
     platform::CreateDirectoriesNoLinks(plan.root);
     WriteKorvaneSchoolReceipt(plan.root, receipt);
     receiptWritten = true;
@@ -122,9 +166,8 @@
             InstallKorvanePackage(engine, input.manifest, id, input.archives.at(id), plan.root / id);
         });
         // The receipt is rewritten after each package, so a killed run's receipt lists the
-        // packages already done.
-        receipt.completed.push_back(id);
-        WriteKorvaneSchoolReceipt(plan.root, receipt);
+        // packages already done, by this run or by an earlier one of the same release.
+        MarkCompleted(id);
     }
 
     InvokeKorvaneSetupStep(engine.log, "network-and-clients-before-database", [&] {
@@ -140,14 +183,16 @@
         if (!database) database = StartDatabase();
         return database->Finish();
     });
-    receipt.completed.push_back("KorvaneDB");
+    // Written at once and together, so a run that stops at the configs below leaves a receipt
+    // naming both the database and its port.
+    receipt.databasePort = databasePlan.port;
+    MarkCompleted(kDatabaseStep);
 
     // A false return (ini already present) is not an error: the existing configuration is kept.
     WriteSetupSrvIni(plan, net::CentralPlatformHost());
     WriteSetupLoopbackClients(plan);
 
     receipt.status = "installed-awaiting-acceptance";
-    receipt.databasePort = databasePlan.port;
     WriteKorvaneSchoolReceipt(plan.root, receipt);
     // softwareTunnel is always true on this path.
     return {receipt.status, plan.root, databasePlan.port, srv, true, plan.components};
